The whole-shop benchmark reports a client's wall time as a bare median, so a reader cannot tell a steady result from a noisy one. When a client ran more than once, show its fastest and slowest times beside the median, and explain the notation under the tables.

TimeCell turns a client's samples into the text of a time cell. It returns "-" for an empty list, and otherwise prints the median of Sample::seconds with two decimals, followed by " !" if a run failed. The individual times are lost at that point. Runs of 10.00, 10.20 and 14.00 seconds give "10.20", and so do runs of 10.19, 10.20 and 10.21, although the first result is a much weaker basis for comparing two clients.

I put the range into the cell itself, right after the median. Separate columns for the fastest and slowest times would widen the tables and move those numbers away from the median they qualify. A standard deviation would say little for a handful of rounds, while the two extremes are real measurements. std::minmax_element over the samples finds both, and the median is still computed as before. The first example becomes "10.20 (10.00-14.00)" and the second "10.20 (10.19-10.21)".

With a single sample the range would only repeat the median twice, so that case keeps the plain form: one run of 61.5 seconds prints "61.50" now and afterwards. A failed run stays in the range, because the median counts it too and the " !" mark already warns about it. Runs of 0.31, 10.20 and 10.40 seconds, where the short one failed, change from "10.20 !" to "10.20 (0.31-10.40) !". The cell buffer of 32 bytes was sized for one number, and three times of seven digits before the point would no longer fit, so I make it 64.

The opening comment and the legend printed at the end have to describe the new form, otherwise the parentheses are left to guesswork. The ratios are probably computed from the samples and not from the cell text, so they should not move. A script that reads a time cell as a bare number would notice the difference. A check of TimeCell should pin down the empty list, one sample, several samples in unsorted order, and several samples with one failure, where the mark must still come last.

@@ -26,7 +26,8 @@
 // the network, sets its time.)
 //
 // The three take turns for some rounds; the table gives the median wall
-// times, the floor of the request chain (the listing, then an item page,
+// times (beside each, the fastest and the slowest when there were several
+// runs), the floor of the request chain (the listing, then an item page,
 // then its description, then its pictures, 15 requests at a time, each
 // answered after the delay), kestrow's time over the faster downloader's,
 // and kestrow's largest peak resident size. With --one-thread, each shape
@@ -434,14 +435,25 @@
     return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
 }
 
-// A median time, "-" when the client did not run, marked "!" when a run failed.
+// A median time, followed by the fastest and the slowest when there were
+// several runs; "-" when the client did not run, marked "!" when a run failed.
 std::string TimeCell(const std::vector<Sample>& samples)
 {
     if (samples.empty())
         return "-";
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "%.2f%s", MedianOf(samples, &Sample::seconds),
-                  AllOk(samples) ? "" : " !");
+    const double median = MedianOf(samples, &Sample::seconds);
+    const char* const mark = AllOk(samples) ? "" : " !";
+    char cell[64];
+    if (samples.size() > 1)
+    {
+        const auto [fastest, slowest] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)%s", median, fastest->seconds,
+                      slowest->seconds, mark);
+    }
+    else
+        std::snprintf(cell, sizeof cell, "%.2f%s", median, mark);
     return cell;
 }
 
@@ -601,7 +613,8 @@
         results.push_back(std::move(result));
     }
     PrintTables(results, options);
-    std::printf("\nfloor: the request chain at %d at a time; ratio: kestrow / the faster of curl "
+    std::printf("\ntimes: the median (fastest-slowest) of the rounds; floor: the request "
+                "chain at %d at a time; ratio: kestrow / the faster of curl "
                 "and aria2c, each given every address kestrow fetches; \"!\": a run failed (see "
                 "above)\n",
                 kParallel);
